Encrypting or decrypting a note makes more whole-length copies of it than the work needs. Encrypting first builds a second string just to add the check text, and the cipher routine then fills another buffer while its input is still alive. Decrypting copies the Base64 part of the wire text, keeps cipher bytes and clear bytes side by side, and copies the finished text once more to drop the check text. For long notes this wastes memory and time. Please cut these copies in both directions. Wire texts, decrypted texts and failure reports must stay exactly as they are.

The cipher routine, run, takes its input as a const QByteArray and writes to a second QByteArray passed as an out parameter. Every call therefore needs two buffers of about the note's length at the same time. Nothing in the cipher demands that, because AES in ECB mode maps each 16-byte block to a block of the same size, and only the padding changes the total length.

The callers add copies of their own. In encrypt, text + QLatin1String(kCheckText) creates a complete UTF-16 copy of the note, which is then converted to UTF-8. Both temporaries live until run returns, so the joined string, the UTF-8 bytes and the cipher output all exist together. In decrypt, wire.left makes a QString copy of the Base64 part only to convert it to Latin-1. After that, cipher and clear both stay alive until the function returns, and text.left copies the whole decoded note to leave out the check text.

The centre of the change is to let run work in place: data holds the input before the call and the output after it. OpenSSL permits this for its cipher calls when the input and output pointers are equal, while a partial overlap is not allowed. The routine makes a single EVP_CipherUpdate call over the whole input, so passing the same pointer twice meets that rule. If the input went in as several pieces, a held-back block could shift the output against the input, and in-place work would no longer be safe. I want a comment there, because someone could later split that call without thinking of the overlap.

The order of operations needs care. The input length has to be read before the buffer grows, since afterwards data.size() includes the extra room. The pointer has to be taken after the resize, because the resize may move the bytes. A QByteArray resize keeps the existing content, so the input is still at the start of the buffer. The extra room is 32 bytes today, and EVP_MAX_BLOCK_LENGTH has the same value in OpenSSL's header, so I use the name instead of the bare number.

A 34-byte input shows that the output does not change. When encrypting today, out is sized to 66 bytes, the update call writes 32, the final call writes 16, and out ends at 48 bytes. In place, data grows from 34 to 66 bytes, the update call writes the same 32 bytes over the first two blocks, and the two leftover bytes wait in the context. The final call then writes 16 bytes after them, and data ends at 48. The result is the same, but there is one buffer instead of two.

Decrypting those 48 bytes runs the other way. The update call writes 32 bytes and holds the last block back until its padding can be checked. The final call then writes the remaining 2 bytes, which gives 34. An empty cipher text still fails, because the update call produces nothing and the final call has no block to check. On failure after the resize, data holds neither the input nor a valid output, so the comment on run has to say so. Both callers return an empty QString in that case and do not look at the buffer again.

In encrypt, the note is converted to UTF-8 first and the check text is appended to those bytes. I considered a small class that feeds the note and the check text to the cipher separately, but appending to the UTF-8 buffer removes the same UTF-16 copy with less code. Reserving room for the check text and the padding together means that the buffer is enlarged at most once after the conversion. For this I need the length of kCheckText, which follows the same sizeof pattern as kMarkerLength.

Converting the note on its own could only matter at the join. If a note ends in a lone high surrogate, that unit is now the last one in the conversion, whereas today the check text follows it. Qt writes a question mark for an unpaired surrogate in either position, so the bytes are equal. The check text is plain ASCII, so its Latin-1 and UTF-8 bytes are the same.

In decrypt, a QStringView can leave out the marker without copying the wire text. The white space loop stays as it is, but truncating data replaces clear.left(end). The conversion to QString still happens before the check text comparison, so that comparison sees the same text as before. I also thought about comparing raw bytes ahead of the conversion, but the present test ignores letter case through Qt's Unicode rules, and a byte comparison could differ for unusual letters. Once the test passes, text.chop removes the check text from the string that is already there.

I also replace the bool parameter of run with a small Direction enum. The signature changes anyway, and a call such as run(key, cipher, false, clear) does not tell the reader which way it goes. The enum stays in the unnamed namespace with run, so callers of encrypt and decrypt need no change. The server code and the note options code use only the public functions, and their signatures stay the same.

Tests should pin down that the results are equal, not how many buffers are used. Useful cases are an empty note, notes whose length with the check text falls just below, on and just above a multiple of 16, and a note that ends in a lone surrogate. Leading white space has to survive the round trip, and a wrong key has to give an empty text with ok set to false. A fixed wire text for a known note and key would be the strongest check, because a round trip alone would miss a change made equally in both directions.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QStringView>
 
 #include <memory>
 
@@ -18,33 +19,40 @@
 namespace {
 
 constexpr qsizetype kMarkerLength = sizeof(kMarker) - 1;
+constexpr qsizetype kCheckLength = sizeof(kCheckText) - 1;
 
 struct CipherFree
 {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Runs AES-256-ECB with PKCS#7 padding over data; false on a cipher failure (a wrong key shows
-// here as bad padding).
-bool run(const QString &key, const QByteArray &data, bool encrypting, QByteArray &out)
+enum class Direction { Encrypt, Decrypt };
+
+// Runs AES-256-ECB with PKCS#7 padding over data in place: data holds the input before the call
+// and the output after it. False on a cipher failure (a wrong key shows here as bad padding); data
+// then holds neither the input nor a valid output.
+bool run(const QString &key, Direction direction, QByteArray &data)
 {
     const QByteArray aesKey = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr,
                                   reinterpret_cast<const unsigned char *>(aesKey.constData()), nullptr,
-                                  encrypting ? 1 : 0) != 1)
+                                  direction == Direction::Encrypt ? 1 : 0) != 1)
         return false;
     // Padding adds 1 to 16 bytes, so 16 bytes in become 32 out; the buffer needs that room before
-    // the true length is known.
-    out.resize(data.size() + 32);
+    // the true length is known. The input length is read first, as the resize hides it.
+    const int inputLength = int(data.size());
+    data.resize(data.size() + EVP_MAX_BLOCK_LENGTH);
+    // OpenSSL works in place only when input and output start at the same byte. So the whole input
+    // goes through one update call; a second one could start its output behind its input.
+    auto *buffer = reinterpret_cast<unsigned char *>(data.data());
     int written = 0;
     int last = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
-                         reinterpret_cast<const unsigned char *>(data.constData()), int(data.size())) != 1)
+    if (EVP_CipherUpdate(ctx.get(), buffer, &written, buffer, inputLength) != 1)
         return false;
-    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + written, &last) != 1)
+    if (EVP_CipherFinal_ex(ctx.get(), buffer + written, &last) != 1)
         return false;
-    out.resize(written + last);
+    data.resize(written + last);
     return true;
 }
 
@@ -58,10 +66,13 @@
 // Gives an empty string on a cipher failure; a success is never empty, as it ends in the marker.
 QString encrypt(const QString &text, const QString &key)
 {
-    QByteArray cipher;
-    if (!run(key, (text + QLatin1String(kCheckText)).toUtf8(), true, cipher))
+    QByteArray data = text.toUtf8();
+    // Room for the check text and the padding together, so that the buffer grows once at most.
+    data.reserve(data.size() + kCheckLength + EVP_MAX_BLOCK_LENGTH);
+    data.append(kCheckText, kCheckLength);
+    if (!run(key, Direction::Encrypt, data))
         return QString();
-    return QString::fromLatin1(cipher.toBase64()) + QLatin1String(kMarker);
+    return QString::fromLatin1(data.toBase64()) + QLatin1String(kMarker);
 }
 
 bool isEncrypted(const QString &wire)
@@ -77,23 +88,24 @@
         *ok = false;
     if (!isEncrypted(wire))
         return QString();
-    const QByteArray cipher = QByteArray::fromBase64(wire.left(wire.size() - kMarkerLength).toLatin1());
-    QByteArray clear;
-    if (!run(key, cipher, false, clear))
+    QByteArray data = QByteArray::fromBase64(QStringView(wire).chopped(kMarkerLength).toLatin1());
+    if (!run(key, Direction::Decrypt, data))
         return QString();
     // Only the end is trimmed: the check text follows the note, and the note's own leading white
     // space is part of it.
-    qsizetype end = clear.size();
-    while (end > 0 && QChar::isSpace(uchar(clear.at(end - 1))))
+    qsizetype end = data.size();
+    while (end > 0 && QChar::isSpace(uchar(data.at(end - 1))))
         --end;
-    const QString text = QString::fromUtf8(clear.left(end));
+    data.truncate(end);
+    QString text = QString::fromUtf8(data);
     const QString tail = QString::fromLatin1(kCheckText).trimmed();
     // A wrong key can leave valid padding by chance, so the check text is a second test.
     if (!text.endsWith(tail, Qt::CaseInsensitive))
         return QString();
     if (ok)
         *ok = true;
-    return text.left(text.size() - tail.size());
+    text.chop(tail.size());
+    return text;
 }
 
 } // namespace NoteCrypt
